The movie checker tests can misjudge a character that is placed more than once. Asking for its placement by character id silently gives the earliest one, so nothing examines the position or colour change of a later placement. A writer that repeated the first placement's settings would go unnoticed.

The tests should judge the placement of the frame they mean, and a lookup that fits several tags should fail. They should also pin down that a character placed again carries the position and fade it has at that addition, while its earlier placement keeps its own.

The weakness is in `tagNamed`. It walks `movie.at("tags")` and returns the first tag whose name and id match. For a definition that is harmless, because a character should be defined once. A placement matches through `characterId`, and one character can have several `PlaceObject2` tags. The function then hands back the earliest of them and gives no sign that there were others.

The slide show test runs into exactly this. Picture 1 becomes shape 4, is placed once early on and returns in frame 2 as a second placement. `tagNamed(parsed, "PlaceObject2", 4)` gives the placement in frame 0, as the comment there admits. The two `EXPECT_FALSE` checks therefore speak about frame 0 only, and the matrix and colour transform of the frame 2 placement are never read.

This matters because the model promises something about each addition. Position and colour transform apply to a placement as they are at the moment of the add, whereas fill and bounds are frozen into the definition at the first add. A writer that kept the matrix of the first add and reused it would break that promise. The present test cannot notice, partly because `a` has the same position at both additions, so a correct and a wrong second placement look alike.

I fix this in two parts. `tagNamed` keeps its signature and its matching rule, but scans the whole tag list and records a failure when a second tag fits. It still returns a reference into the movie, so callers that chain `at()` on the result and hold a reference to a nested value stay valid. Placements get a lookup of their own, `placementIn`, which takes the frame as well as the character id and expects exactly one match in that frame.

One alternative is an occurrence number as an extra argument to `tagNamed`. It would be shorter, but the caller would have to count placements across the file, and an additional stray placement would shift the meaning of the number. A frame index is how the tests already build the movie through `getFrame`, so the expectation reads against the same number. Returning every match as a list would only push the choice and the size check into each caller.

`placementIn` returns a copy rather than a reference. `framesOf` builds a new json value, so a reference into it would dangle as soon as the helper returned. The copy is one small tag, which costs nothing that matters in a test. If the frame holds no such placement, the count check fails and names the character and the frame, and the caller receives a null value. `contains` is false on null, but the test has already failed by then, so a missing placement cannot pass as one without a matrix.

In the slide show I move `a` to x = -60 and y = 40 just before it returns in frame 2. Under the present lookup that would make no difference to the checks on shape 4: they would still read frame 0, find no matrix and pass, whatever the second placement holds. With the frame named, frame 0 must still have neither optional part, and frame 2 must have the matrix with both scales at 65536, no skew and a translation of -60 and 40. It must have no colour transform, since none is set on `a`.

If the writer repeated the first placement's settings, the frame 2 tag would carry no matrix. Reading `matrix` from it would then fail the test, where today the run stays green. Shape 7 has a single placement, so its old lookup is not ambiguous. I still ask for it in frame 1, so that both pictures are judged in the same way and the test states where the placement belongs.

The slide show covers the order from plain to moved. I also want the opposite start and a fade that arrives late, in a movie small enough to read at a glance. The new test places one triangle at x = 100, removes it in the next frame and adds it again there at -60 and 40 with an alpha add of -128. The first placement must show 100 and 0 without a colour transform, and the second must show the new position and the fade. Setting x to 500 after the last add catches a writer that reads the settings only when the file is written.

The same test pins the tag sequence: one definition, depth 0 for the first placement and for its removal, and depth 1 for the second. Those depths follow the pattern of the two placements of shape 4. I stay with position and the alpha add on purpose. Scale and rotation go through arithmetic in the shape code whose exact results I would have to check first, and they would not add anything to the question of which moment a placement records.

@@ -69,19 +69,42 @@
     return frames;
 }
 
-// Returns the first match in file order, so for a character placed several times this is its
-// earliest placement. Definitions match by id and placements by characterId, with -1 used for a
-// missing key. The result refers into movie, which must outlive it.
+// Returns the only match in the file; a second one is recorded as a failure, because the caller
+// could not tell which of them it reads. Placements are better asked for with placementIn.
+// Definitions match by id and placements by characterId, with -1 used for a missing key. The
+// result refers into movie, which must outlive it.
 const json& tagNamed(const json& movie, const std::string& name, int id)
 {
+    const json* found = nullptr;
     for (const json& t : movie.at("tags"))
-        if (t.at("name") == name && (t.value("id", -1) == id || t.value("characterId", -1) == id))
-            return t;
+        if (t.at("name") == name && (t.value("id", -1) == id || t.value("characterId", -1) == id)) {
+            if (found)
+                ADD_FAILURE() << "more than one " << name << " for " << id;
+            found = &t;
+        }
+    if (found)
+        return *found;
     // With no match the failure is recorded and the reference points to a static null value, which
     // stays valid after the return; a later at() on it throws.
     static const json none;
     ADD_FAILURE() << "no " << name << " for " << id;
     return none;
+}
+
+// Returns the character's placement in the frame with this 0-based index, which must hold exactly
+// one. The result is a copy, since framesOf builds a new value; it is null without a match.
+json placementIn(const json& movie, size_t frame, int characterId)
+{
+    const json frames = framesOf(movie);
+    json found;
+    int matches = 0;
+    for (const json& t : frames.at(frame))
+        if (t.at("name") == "PlaceObject2" && t.value("characterId", -1) == characterId) {
+            found = t;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "placements of " << characterId << " in frame " << frame;
+    return found;
 }
 
 // Scales and skews are 16.16 fixed point, so 65536 is a factor of 1. The translation is in the
@@ -134,7 +157,10 @@
     b.setColorTransform(0, 0, 0, -128);
     movie.getFrame(1).add(b);
     movie.getFrame(1).add(sound);
-    // Picture 1 returns without new definitions, as a second placement with a depth of its own.
+    // Picture 1 returns without new definitions, as a second placement with a depth and a position
+    // of its own.
+    a.x = -60;
+    a.y = 40;
     movie.getFrame(2).add(a);
     movie.getFrame(2).add(sound);
     movie.getFrame(2).remove(b);
@@ -162,10 +188,14 @@
 
     // This is the placement in frame 0. It has no offset and no colour change, so both optional
     // parts are left out.
-    const json& placeA = tagNamed(parsed, "PlaceObject2", 4);
+    const json placeA = placementIn(parsed, 0, 4);
     EXPECT_FALSE(placeA.contains("matrix"));
     EXPECT_FALSE(placeA.contains("colorTransform"));
-    const json& placeB = tagNamed(parsed, "PlaceObject2", 7);
+    // The same shape in frame 2 has the position set just before that addition.
+    const json placeAgain = placementIn(parsed, 2, 4);
+    EXPECT_EQ(placeAgain.at("matrix"), matrix(65536, 65536, 0, 0, -60, 40));
+    EXPECT_FALSE(placeAgain.contains("colorTransform"));
+    const json placeB = placementIn(parsed, 1, 7);
     EXPECT_EQ(placeB.at("matrix"), matrix(65536, 65536, 0, 0, 100, 0));
     const json& fade = placeB.at("colorTransform");
     EXPECT_EQ(fade.at("addAlpha"), -128);
@@ -193,6 +223,31 @@
     EXPECT_EQ(entry.at("actions").at(1).at("action"), "Play");
 }
 
+TEST_F(MovieCheckTest, EachPlacementKeepsTheSettingsOfItsAddition)
+{
+    SwfMovie movie;
+    auto shape = triangle();
+    shape->x = 100;
+    movie.getFrame(0).add(*shape);
+    movie.getFrame(1).remove(*shape);
+    shape->x = -60;
+    shape->y = 40;
+    shape->setColorTransform(0, 0, 0, -128);
+    movie.getFrame(1).add(*shape);
+    // Set after the last addition, so neither placement may show it.
+    shape->x = 500;
+
+    const json parsed = check(movie);
+    EXPECT_EQ(summarise(parsed), (Summary{{"DefineShape3 #1", "PlaceObject2 #1 @0"},
+                                          {"RemoveObject #1 @0", "PlaceObject2 #1 @1"}}));
+    const json first = placementIn(parsed, 0, 1);
+    EXPECT_EQ(first.at("matrix"), matrix(65536, 65536, 0, 0, 100, 0));
+    EXPECT_FALSE(first.contains("colorTransform"));
+    const json second = placementIn(parsed, 1, 1);
+    EXPECT_EQ(second.at("matrix"), matrix(65536, 65536, 0, 0, -60, 40));
+    EXPECT_EQ(second.at("colorTransform").at("addAlpha"), -128);
+}
+
 TEST_F(MovieCheckTest, ImageOfSlideSize)
 {
     SwfMovie movie;
